When a hand-edited expressions file lacks a closing tag, the records after the gap end up inside the record before it. loadConfig then also registers the later formulas under the earlier ECU and job, so those jobs get computed results that were never written for them, and expressionCount counts them twice. A result left open can also lose its unit, or take the next result's text as its unit or formula. Each customexpression should get only its own results, and each record only its own field texts. Files without nested records must load as before.

loadConfig deliberately tolerates broken files. If the check finds an XML error but the content is still parsable, it logs a warning and hands the bytes to QDomDocument anyway, and the comment there says that what was read before the error is still used. The loop that follows has to cope with the tree such a file produces, and at present it does not.

The most likely hand-editing mistake is a forgotten closing tag. If the first customexpression has no end tag, the parser cannot know that the second one was meant as a sibling, so it places it inside the first. The mismatch only shows up further down, when the root's end tag arrives, and by then both elements are in the tree.

The loop collects customexpression elements with root.elementsByTagName, which searches at every depth, so it finds both of them. For each one it calls element.elementsByTagName for "result", which also searches at every depth. The outer element therefore returns its own results and those of the element nested inside it, and every one of them is registered under the outer target.

Take a first element with ECU A, job J1 and result R1, its end tag missing, followed by a complete element with ECU B, job J2 and result R2. Under the present lines the first pass sees two results and calls addExpression for R1 and R2 with target A,J1. The second pass calls it for R2 with target B,J2. If all the formulas compile, that makes three registrations where the user wrote two. With a third element after the second, its result lands under two targets, its own and A,J1.

This matters because the formulas are applied to every finished job of their key. Job J1 on A would gain a computed result named R2, and if R2's formula refers to a result that only J2 delivers, it would probably add an error result as well. Above debug level, the only hint in the log is a warning about the XML error, which says nothing about a formula being attached to the wrong job.

The rule I want is that a result belongs to the nearest customexpression around it. A helper, owningExpression, walks up the parent nodes until it meets an element of that name. ownResults keeps the existing elementsByTagName search and accepts only those results whose owner is the element being read. In the example, A,J1 gets R1, B,J2 gets R2, and there are two registrations. QDomNode's equality compares the underlying node, not its content, so two customexpression elements with identical text are not confused.

I considered simply taking the direct children named "result". That is shorter, but the present search accepts a result at any depth, so a file that groups its results in a wrapper element loads today and would silently lose its formulas. Dropping nested customexpression elements altogether would be worse still, because it would throw away formulas that are read correctly under their own key now. Filtering by owner removes only the wrong registrations, and it keeps the order in which elementsByTagName returns the results. That order matters because the evaluator keeps file order within a key and evaluates from the back.

The same forgotten tag hurts one level down. Suppose a result has a name and a formula but no end tag, and another result follows. The first one now has exactly three child nodes, and the third is the whole next result. The present condition, childNodes().count() == 3, is satisfied, so childText reads the unit from that nested element. If the next result is named R2 with formula x*2, the unit of R1 probably becomes R2x*2.

The opposite happens when the open result does have a unit. With a name, a formula, the unit V and then the nested result, there are four child nodes, the condition fails, and the unit is empty even though the user wrote V. Both cases have one cause: a nested record is treated as if it were a field. So I count only the child nodes that are not themselves customexpression or result elements, and I never take a field's text from such an element. The first case then yields an empty unit and the second yields V.

I apply the same field rule to the ECU, the job, the result name and the formula. A result that breaks off after its name currently gets the next result's text as its formula. With the new rule the formula is empty, and addExpression probably refuses it, in which case the existing error branch logs and skips it. A customexpression that breaks off after its ECU gets an empty job, not the concatenated text of the element nested in it.

Files without nested records keep their behaviour. Positions are still counted over all child nodes, whatever their tags, and a comment or any other extra node still makes the count differ from three and leaves the unit empty. For a flat file the nearest customexpression around each result is always the element being read, so ownResults returns everything the old search returned. The debug message with the result count now reports the element's own results, which differs only where records are nested.

The cost stays small. The walk to the owner is bounded by the nesting depth, and XmlGuard refuses files deeper than 64 levels by default before they reach the DOM. The same filter also covers a well-formed file in which somebody has nested one customexpression inside another, because it looks at the tree and not at the verdict. The signatures, the publication of the evaluator and the return values are untouched, so the background load and the direct callers need no adjustment.

A test should write the two-element file with the missing end tag, load it, and expect an expressionCount of 2. It should then apply the editor to a job J1 on A and check that R1 is appended and R2 is not. A second case should leave a result open, once with the unit V and once without a unit, and check that the computed result carries V and an empty unit respectively. A flat file with a comment inside a result should still give an empty unit, and a result inside a wrapper element should still load, so that the old rules stay pinned too.

@@ -1,7 +1,8 @@
 /*
  * Loads the user's formulas once and applies them to finished jobs from any thread. loadConfig,
  * called directly or through loadInBackground, reads the XML and feeds each result formula to a
- * fresh ExpressionEvaluator. It then hands the evaluator to m_evaluator and publishes its pointer
+ * fresh ExpressionEvaluator, under the ECU and job of the nearest customexpression around it.
+ * It then hands the evaluator to m_evaluator and publishes its pointer
  * atomically. applyExpressions and expressionCount read only that published pointer, so they see
  * nothing before publication and the complete evaluator after it.
  */
@@ -16,9 +17,68 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QList>
 #include <QtConcurrent/QtConcurrentRun>
 
 using DomText::childText;
+
+namespace {
+
+// True for the two elements that hold fields of their own. After a missing closing tag, such a
+// record lies inside the record before it.
+bool isRecord(const QDomNode &node)
+{
+    return node.isElement()
+        && (node.nodeName() == QStringLiteral("customexpression")
+            || node.nodeName() == QStringLiteral("result"));
+}
+
+// Text of a record's child node at a position, as childText reads it; empty when that child is a
+// nested record, whose text is no field of this one.
+QString fieldText(const QDomNode &record, int position)
+{
+    if (isRecord(record.childNodes().item(position)))
+        return QString();
+    return childText(record, position);
+}
+
+// Number of child nodes of a record, nested records left out.
+int fieldCount(const QDomNode &record)
+{
+    const QDomNodeList children = record.childNodes();
+    int fields = 0;
+    for (int i = 0; i < children.count(); ++i) {
+        if (!isRecord(children.item(i)))
+            ++fields;
+    }
+    return fields;
+}
+
+// The nearest customexpression element around a node; a null element when there is none.
+QDomElement owningExpression(const QDomNode &node)
+{
+    for (QDomNode parent = node.parentNode(); !parent.isNull(); parent = parent.parentNode()) {
+        if (parent.isElement() && parent.nodeName() == QStringLiteral("customexpression"))
+            return parent.toElement();
+    }
+    return QDomElement();
+}
+
+// The results of a customexpression element at any depth, in file order, without those of another
+// customexpression nested in it.
+QList<QDomElement> ownResults(const QDomElement &expression)
+{
+    QList<QDomElement> own;
+    const QDomNodeList results = expression.elementsByTagName(QStringLiteral("result"));
+    for (int i = 0; i < results.count(); ++i) {
+        const QDomElement result = results.item(i).toElement();
+        if (owningExpression(result) == expression)
+            own.append(result);
+    }
+    return own;
+}
+
+} // namespace
 
 CustomExpressionsEditor::CustomExpressionsEditor(const QString &fileName) : m_fileName(fileName) {}
 
@@ -54,7 +114,8 @@
                    qUtf8Printable(checked.describe(m_fileName)));
         return false;
     }
-    // What was read before an XML error is still used.
+    // What was read before an XML error is still used. When a closing tag is missing, the elements
+    // after the gap are nested in the one left open.
     if (!checked.ok())
         KLOG_WARN("customexpressions", "expressions config:%s", qUtf8Printable(checked.describe(m_fileName)));
     QDomDocument doc;
@@ -63,25 +124,26 @@
     auto evaluator = std::make_unique<ExpressionEvaluator>();
     const QDomElement root = doc.documentElement();
     KLOG_DEBUG("customexpressions", "root: %s", qUtf8Printable(root.tagName()));
+    // Found at any depth, so an element nested in an unclosed one is still read, under its own key.
     const QDomNodeList expressions = root.elementsByTagName(QStringLiteral("customexpression"));
     KLOG_DEBUG("customexpressions", "customexpression elements found: %d", int(expressions.count()));
     for (int i = 0; i < expressions.count(); ++i) {
         const QDomElement element = expressions.item(i).toElement();
         // The ECU and the job are the first two child nodes by position, whatever their tags.
-        const QString ecu = childText(element, 0);
-        const QString job = childText(element, 1);
-        const QDomNodeList results = element.elementsByTagName(QStringLiteral("result"));
-        KLOG_DEBUG("customexpressions", "result expr count: %d", int(results.count()));
+        // Only a nested record in their place is not read as one of them.
+        const QString ecu = fieldText(element, 0);
+        const QString job = fieldText(element, 1);
+        const QList<QDomElement> results = ownResults(element);
+        KLOG_DEBUG("customexpressions", "result expr count: %d", int(results.size()));
         KLOG_DEBUG("customexpressions", "ecu: %s, job: %s", qUtf8Printable(ecu), qUtf8Printable(job));
         // One target key per customexpression element, shared by all of its results.
         const CJob target(ecu.toUtf8(), job.toUtf8());
-        for (int r = 0; r < results.count(); ++r) {
-            const QDomNode result = results.item(r);
-            const QString resultName = childText(result, 0);
-            const QString expression = childText(result, 1);
-            // The unit is read only when the result has exactly three child nodes; a comment or
-            // any extra node leaves the unit empty.
-            const QString unit = result.childNodes().count() == 3 ? childText(result, 2) : QString();
+        for (const QDomElement &result : results) {
+            const QString resultName = fieldText(result, 0);
+            const QString expression = fieldText(result, 1);
+            // The unit is read only when the result has exactly three child nodes, nested records
+            // not counted; a comment or any other extra node leaves the unit empty.
+            const QString unit = fieldCount(result) == 3 ? fieldText(result, 2) : QString();
             KLOG_DEBUG("customexpressions", "result: %s, expression: %s", qUtf8Printable(resultName),
                        qUtf8Printable(expression));
             QString error;
